The tests of the 2004 writer check the file header, the section descriptions and the system pages, but hardly look at the data pages that hold the drawing. A page could carry the wrong section id or start in its own header, or leave a gap in the file, and no check would say so directly. Please cover the data pages of saved 2004 files, and the page headers of 2010 saves too. Include an object section that needs several pages. Also make sure that a changed byte in a 2004 file's stored data, maps or header block is refused on reading.

The checks on the maps are thorough about numbering and thin about content. For the data pages, the loop over `pages` compares each entry's `id` with its index and stops there. The two `expectSystemPage` calls do look at bytes in the file, but they concern the section map and the page map. So the pages that carry the drawing are counted, but their own headers are not examined.

This matters because each data page describes itself a second time. `OdDwgR18DataPageHeader` has a type, a section id, a stored size and a start offset, and the section map gives the same facts, except the type, through the section and its `OdDwgR18PageRecord`. If the writer put section id 0 into every page header, the present comparison of `pages[page].id` would still hold for every page. The mistake would surface, if at all, as a read error elsewhere that does not name the wrong field.

The direct remedy is a helper that walks the sections of the controller and compares each record with the header `oddbReadR18DataPageHeader` returns at the page's offset. I call it `expectDataPages`. It checks the type against `kDataPageType`, and the section id, stored size and start against the section map. I leave the header's `pageSize` out, because whether it holds the section's page size or the bytes used on that page still has to be checked.

Records with `pageId` 0 need care. They stand for pages of zeros that are not stored, so they have no header in the file and no entry to compare. The helper still checks their start, because every record covers one page, and then goes on to the next record. The revision history of three zero longs is probably such a case, so demanding a stored page from every section would be wrong.

The helper also collects the page ids it meets in a set supplied by the caller. An id that appears twice fails at once. In the header test I then compare that set with the range 1 to n - 1, so a page that no section owns fails as well. If n were 20, the present lines would accept pages 1 to 19 on their ids alone. The new lines also require each of those 19 ids to belong to one section record.

The same region lets me check that the pages lie one after another. Starting at `kFirstPageOffset`, which is 0x100, each page of nonzero size must begin where the one before it ended. Page n has size 0 and is passed over. The existing comparison of `lastPageEnd` with the end of page n + 2 then closes the chain.

The existing comment there says that the header block closes the file, but the check under it only compares an offset, `header.reserved34`. I add a comparison of the 0x6C bytes at 0x80 with the last 0x6C bytes of the file. The range ends at 0xEC, which fits the block size.

To use the same reading code in several tests, I move the two source drawings into a small `SourceDrawing` table, and the stream and controller into a `ReadBack` struct. `ReadBack` owns the bytes, because the flat memory stream reads from them in place. Its members are declared in the order bytes, stream, controller, so the stream is made from bytes that already exist and the controller goes first on destruction. The alternative was to copy the four setup lines into each new test, and a lifetime mistake would be easy to make there.

Neither source drawing guarantees a section longer than one page, and the start offsets only become interesting from the second page on. I therefore build a drawing with 3000 empty xrecords under ten-character names in the named objects dictionary. The names alone come to 30000 characters, while a page of 0x7400 bytes holds 29696. The object section must then have at least two records, and I compare their number with the length divided by the page size, rounded up.

Agreement between header and map does not show that the checksums protect anything. The controller's contract is OdError 169 for a data page that fails a check, so I test that directly. For every stored page of both drawings I invert the first and then the last byte of the stored data and read the file again. The damaged section must end with 169, and every other section must give the bytes it gave before.

A concrete case shows why both ends are tried. Suppose a page stores 500 bytes at offset 0x100. The test changes offset 0x120, just behind the 32-byte header, and then offset 0x120 + 499. If the checksum covered all but the tail, the first change would be refused and the second might pass unnoticed. The present tests make neither change. I do not recompute the data checksum here, because refusal is the behaviour a reader relies on.

The maps and the header block get the same treatment in a test of their own. For each system page I change the type, the first compressed byte and the last one, and expect 169 while the maps are read. For the header block I change bytes 0x20, 0x40 and 0x6B. These lie well behind the identification and should give 81, the code for a CRC that does not match. I avoid the identification itself, since it has a different code and the order of the two checks is not something this test should fix.

The auxiliary header test already saves both a 2004 and a 2010 file, and the 2010 release uses the same container. Calling `expectDataPages` there extends the page header checks to that release without a further save. I do not extend the damage tests to 2010, because they concern the container, and repeating them would mostly cost time.

The cost is moderate: two full reads of a small file for each stored page. No existing check is dropped or loosened, and the header test keeps its two drawings and their labels. What the tests should pin down is that the section map, the page map and the page headers agree, and that a changed byte in the places I try is refused with the documented code.

@@ -1,5 +1,6 @@
-// The 2004 writer: the file header, the plan of the sections and their ids, the system pages and
-// the numbering of the maps, read back with the engine's own 2004 controller.
+// The 2004 writer: the file header, the plan of the sections and their ids, the system pages, the
+// data pages and the numbering of the maps, read back with the engine's own 2004 controller,
+// which must also refuse the files once a byte of them is changed.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/dictionary/OdDbDictionary.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,41 @@
   OdUInt32 compression;
   OdUInt32 encryption;
 };
+
+// The errors of a damaged page and of a header block whose CRC does not match.
+constexpr OdResult kDamagedPage = OdResult(169);
+constexpr OdResult kHeaderCrcMismatch = OdResult(81);
+
+// The drawings whose saved files are read back.
+struct SourceDrawing {
+  const char* source; // a corpus drawing, or null for a new one
+  bool summaryInfo;
+
+  const char* label() const { return source ? source : "new drawing"; }
+  OdDbDatabasePtr open(CorpusScope& scope) const {
+    return source ? scope.host().readDrawingStream(corpusStream(source))
+                  : scope.host().createDatabase(true);
+  }
+};
+
+constexpr SourceDrawing kSourceDrawings[] = {{nullptr, false},
+                                             {"libredwg/example_2004.dwg", true}};
+
+// A saved file with its maps read by the 2004 controller. The stream reads `bytes` in place.
+struct ReadBack {
+  explicit ReadBack(Bytes saved) : bytes(std::move(saved)) {
+    readR18Maps(controller, stream.get(), bytes);
+  }
+
+  Bytes bytes;
+  OdStreamBufPtr stream = OdFlatMemStream::createNew(bytes.data(), bytes.size());
+  OdDwgR18FileController controller;
+};
+
+Bytes withChangedByte(Bytes file, std::size_t at) {
+  file.at(at) = OdUInt8(file.at(at) ^ 0xFF);
+  return file;
+}
 
 // A system page at `at`: its type, the Adler checksum over header and compressed data, and the
 // empty header of the same type after the data.
@@ -66,19 +104,43 @@
   EXPECT_EQ(littleLong(file, after + 12), 2u);
 }
 
+// The pages of every section: their starts follow the page size, and the header of each stored
+// page repeats what the section map says of it. `stored` receives the page ids, each met once.
+void expectDataPages(ReadBack& saved, std::set<OdInt32>& stored) {
+  const auto& pages = saved.controller.pageMap();
+  for (const auto& entry : saved.controller.sections()) {
+    OdDwgR18FileSection* section = entry.get();
+    SCOPED_TRACE(narrow(section->sectionName()));
+    OdUInt64 start = 0;
+    for (const OdDwgR18PageRecord& record : section->records()) {
+      SCOPED_TRACE(record.start);
+      EXPECT_EQ(record.start, start);
+      start += section->pageSize();
+      if (record.pageId == 0)
+        continue; // zeros, not stored
+      ASSERT_GT(record.pageId, 0);
+      ASSERT_LT(std::size_t(record.pageId), pages.size());
+      EXPECT_TRUE(stored.insert(record.pageId).second);
+      const OdDwgR18PageMapEntry& page = pages[std::size_t(record.pageId)];
+      EXPECT_LE(OdDwgR18DataPageHeader::kSize + record.storedSize, page.size);
+      ASSERT_LE(page.offset + page.size, saved.bytes.size());
+      const OdDwgR18DataPageHeader header =
+          oddbReadR18DataPageHeader(*saved.stream.get(), page.offset);
+      EXPECT_EQ(header.type, OdDwgR18FileController::kDataPageType);
+      EXPECT_EQ(header.sectionId, section->sectionId());
+      EXPECT_EQ(header.storedSize, record.storedSize);
+      EXPECT_EQ(header.start, record.start);
+    }
+  }
+}
+
 // A new drawing (no summary information) and a drawing read from a file (with it): the 256
-// bytes at the start, the sections of the plan with their layout and ids, the maps.
+// bytes at the start, the sections of the plan with their layout and ids, the maps and pages.
 TEST(DwgWriterR18, FileHeaderSectionsAndMaps) {
   CorpusScope scope;
-  struct Row {
-    const char* source; // a corpus drawing, or null for a new one
-    bool summaryInfo;
-  };
-  for (const Row& row : {Row{nullptr, false}, Row{"libredwg/example_2004.dwg", true}}) {
-    SCOPED_TRACE(row.source ? row.source : "new drawing");
-    const OdDbDatabasePtr database = row.source
-                                         ? scope.host().readDrawingStream(corpusStream(row.source))
-                                         : scope.host().createDatabase(true);
+  for (const SourceDrawing& row : kSourceDrawings) {
+    SCOPED_TRACE(row.label());
+    const OdDbDatabasePtr database = row.open(scope);
     const Bytes file = savedDrawing(database.get(), OdDb::kAC1018b);
     ASSERT_GT(file.size(), 0x100u);
 
@@ -97,10 +159,8 @@
     EXPECT_TRUE(std::equal(file.begin() + 0xEC, file.begin() + 0x100, fresh.headerMask + 0xEC));
 
     // The sections as the 2004 controller reads them.
-    const OdStreamBufPtr stream =
-        OdFlatMemStream::createNew(const_cast<OdUInt8*>(file.data()), file.size());
-    OdDwgR18FileController controller;
-    readR18Maps(controller, stream.get(), file);
+    ReadBack saved(file);
+    OdDwgR18FileController& controller = saved.controller;
 
     std::map<std::string, Layout> expected = {
         {"AcDb:FileDepList", {0x80, 1, 2}},    {"AcDb:AppInfo", {0x80, 1, 0}},
@@ -174,11 +234,26 @@
     EXPECT_EQ(header.maxPageId, n + 2);
     EXPECT_EQ(header.lastPageId, n + 2);
     ASSERT_EQ(pages.size(), n + 3);
-    for (OdUInt32 page = 1; page < n; ++page)
+    std::set<OdInt32> stored;
+    expectDataPages(saved, stored);
+    EXPECT_EQ(stored.size(), n - 1);
+    for (OdUInt32 page = 1; page < n; ++page) {
       EXPECT_EQ(pages[page].id, OdInt32(page));
+      EXPECT_EQ(stored.count(OdInt32(page)), 1u) << page;
+    }
     EXPECT_EQ(pages[n].size, 0u);
+    // One page after another, without a gap.
+    OdUInt64 place = OdDwgR18FileController::kFirstPageOffset;
+    for (OdUInt32 page = 1; page <= n + 2; ++page) {
+      if (pages[page].size == 0)
+        continue;
+      EXPECT_EQ(pages[page].offset, place) << page;
+      place += pages[page].size;
+    }
     EXPECT_EQ(header.pageMapAddress, pages[n + 2].offset);
     EXPECT_EQ(header.reserved34, file.size() - OdDwgR18FileHeader::kBlockSize);
+    EXPECT_TRUE(std::equal(file.begin() + 0x80, file.begin() + 0xEC,
+                           file.end() - OdDwgR18FileHeader::kBlockSize));
     EXPECT_EQ(header.lastPageEnd + 0x100, pages[n + 2].offset + pages[n + 2].size);
     expectSystemPage(file, std::size_t(pages[n + 1].offset),
                      OdDwgR18FileController::kSectionMapType);
@@ -188,6 +263,31 @@
     // The revision history: three zero longs.
     EXPECT_EQ(pagedSection(file, u"AcDb:RevHistory"), Bytes(12, 0));
   }
+}
+
+// The names of the entries alone are longer than one page of the object section.
+TEST(DwgWriterR18, ObjectsOverSeveralPages) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database = scope.host().createDatabase(true);
+  {
+    const OdDbDictionaryPtr named = OdDbDictionary::cast(
+        database->getNamedObjectsDictionaryId().openObjectOrNull(OdDb::kForWrite));
+    OdChar name[] = u"ENTRY_0000";
+    for (int i = 0; i < 3000; ++i) {
+      for (int digit = 9, rest = i; digit > 5; --digit, rest /= 10)
+        name[digit] = OdChar(u'0' + rest % 10);
+      named->setEntry(OdString(name), OdDbXrecord::createObject());
+    }
+  }
+  ReadBack saved(savedDrawing(database.get(), OdDb::kAC1018b));
+  OdDwgR18FileSection* objects = saved.controller.findSection(OdString(u"AcDb:AcDbObjects"));
+  ASSERT_TRUE(objects != nullptr);
+  const OdUInt64 length = objects->length();
+  const OdUInt64 pageSize = objects->pageSize();
+  EXPECT_GT(length, pageSize);
+  EXPECT_EQ(objects->records().size(), (length + pageSize - 1) / pageSize);
+  std::set<OdInt32> stored;
+  expectDataPages(saved, stored);
 }
 
 TEST(DwgWriterR18, PageSizesAndAlignment) {
@@ -251,6 +351,11 @@
     const Bytes file = savedDrawing(database.get(), release);
     const Bytes aux = pagedSection(file, u"AcDb:AuxHeader");
     ASSERT_EQ(aux.size(), 123u);
+    // The data pages of either release describe themselves as the section map does.
+    ReadBack readBack(file);
+    std::set<OdInt32> stored;
+    expectDataPages(readBack, stored);
+    EXPECT_FALSE(stored.empty());
     // The header variables as the file holds them.
     OdDbDatabasePtr back;
     oddbCreateLoader(memoryStream(file))->loadDbHeader(back, &scope.host());
@@ -310,4 +415,67 @@
   }
 }
 
+// A changed byte at either end of the stored data of a page: its section is refused, the other
+// sections read as before.
+TEST(DwgWriterR18, ChangedDataPageIsRefused) {
+  CorpusScope scope;
+  for (const SourceDrawing& row : kSourceDrawings) {
+    SCOPED_TRACE(row.label());
+    const OdDbDatabasePtr database = row.open(scope);
+    ReadBack saved(savedDrawing(database.get(), OdDb::kAC1018b));
+    std::map<std::string, Bytes> whole;
+    for (const auto& section : saved.controller.sections())
+      whole[narrow(section->sectionName())] = streamBytes(section.get());
+    for (const auto& entry : saved.controller.sections()) {
+      OdDwgR18FileSection* section = entry.get();
+      const std::string name = narrow(section->sectionName());
+      SCOPED_TRACE(name);
+      for (const OdDwgR18PageRecord& record : section->records()) {
+        if (record.pageId == 0)
+          continue;
+        ASSERT_GT(record.storedSize, 0u);
+        const std::size_t data =
+            std::size_t(saved.controller.pageMap()[std::size_t(record.pageId)].offset) +
+            OdDwgR18DataPageHeader::kSize;
+        for (const std::size_t at : {data, data + record.storedSize - 1}) {
+          SCOPED_TRACE(at);
+          ReadBack changed(withChangedByte(saved.bytes, at));
+          for (const auto& other : changed.controller.sections()) {
+            const std::string otherName = narrow(other->sectionName());
+            if (otherName == name)
+              EXPECT_EQ(errorCodeOf([&] { streamBytes(other.get()); }), kDamagedPage);
+            else
+              EXPECT_TRUE(streamBytes(other.get()) == whole.at(otherName)) << otherName;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A changed byte in a system page (its type, either end of its data) or in the header block
+// behind the identification ends the reading of the maps.
+TEST(DwgWriterR18, ChangedMapsAreRefused) {
+  CorpusScope scope;
+  for (const SourceDrawing& row : kSourceDrawings) {
+    SCOPED_TRACE(row.label());
+    const OdDbDatabasePtr database = row.open(scope);
+    ReadBack saved(savedDrawing(database.get(), OdDb::kAC1018b));
+    const auto errorWithChange = [&](std::size_t at) {
+      return errorCodeOf([&] { ReadBack changed(withChangedByte(saved.bytes, at)); });
+    };
+    const OdDwgR18FileHeader& header = saved.controller.header();
+    const OdUInt64 sectionMap = saved.controller.pageMap()[header.sectionMapId].offset;
+    for (const OdUInt64 address : {sectionMap, header.pageMapAddress}) {
+      const std::size_t page = std::size_t(address);
+      const std::size_t data = page + OdDwgR18FileController::kSystemPageHeaderSize;
+      const std::size_t last = data + littleLong(saved.bytes, page + 8) - 1;
+      for (const std::size_t at : {page, data, last})
+        EXPECT_EQ(errorWithChange(at), kDamagedPage) << at;
+    }
+    for (const std::size_t at : {0x20, 0x40, 0x6B})
+      EXPECT_EQ(errorWithChange(0x80 + at), kHeaderCrcMismatch) << at;
+  }
+}
+
 } // namespace
